The tests for failed starts check the fatal alert unevenly. Several compare the informative text but not the title or the Exit button, although the user reads them together. The case where the engine and the client are both unusable accepts any reason after the opening words. A client that cannot be executed is tried for just one cause. Where a test reads the alert's text, it should also hold the alert to its critical style, title and button. The both-unusable case should expect the exact reason, and the client should also be tried with a missing interpreter and a foreign binary.

The fatal alert is the last thing a user sees before the launcher ends, so its wording is the behaviour these tests protect. An Alert has four parts: style, messageText, informativeText and button. The test of the engine that cannot start compares all four, one QCOMPARE each. The other tests that read the alert's text mostly look at informativeText alone. The one for the engine that cannot come back adds the style, but it skips the title and the button.

That leaves a gap for the client's failures. Suppose the alert for a missing client came up with the right informative text, an empty title and a button that says OK. The present comparison in that test reads only informativeText, so it passes. fatalError() takes just a message, so the title and the button are probably set in one place for all failures today. Nothing in the client tests would notice if a later change gave the client an alert of its own.

A second weakness is the test in which the engine lacks its execute bits and the client file is gone. It checks that the informative text starts with the engine's failure prefix, which ends in a colon and a blank. A message that goes on with "Exec format error" passes as well as one that goes on with "Permission denied". The engine has only owner_read in that test, and exec of a file without execute permission fails with EACCES, so the reason is known and can be compared exactly.

The third weakness is the client that cannot be executed. Its test knows one cause, the missing execute bits, and one reason, "Permission denied". The engine is already tried with a script whose interpreter does not exist and with a binary for another machine. The user of a broken client installation reads the same kind of sentence, so these two reasons deserve to be pinned for the client too.

For the complete comparison I want a single QCOMPARE in each test. I turn an Alert into a QStringList with its style as a word, its title, its informative text and its button, using partsOf(). A second function, fatalParts(), builds the expected list from the informative text alone, because that is the only part that differs between failures. The title and the word Exit then stand in one place in this class.

The obvious alternative is a helper that holds four QCOMPARE calls and is called from each test. I decide against it because a failing QCOMPARE only returns from the function it stands in. The helper would return, and the test would carry on after a failure unless each call were followed by a check of the test's state. With a list, the comparison stays in the test function, the reported line is the right one, and Qt Test names the index of the first element that differs.

Another option is to join the four parts into one string. It would compare just as strictly, but a mismatch would have to be searched for in a long text that contains a temporary path. The list keeps the parts separate. In the example with the empty title and the OK button, the new comparison fails at index 1, the title, whereas the present one reports no problem at all.

The style needs a small conversion, since AlertStyle is an enumeration and the list holds strings. I map Critical to "critical" and any other value to "not critical". This loses which of the other two styles was used, but these tests only ask whether the alert is critical. The engine test that compares the style separately today therefore keeps that check through the list, and so does the test of the engine that cannot come back.

For the client I make the existing test data-driven with three rows, each with a kind and a reason. The plain kind removes every permission but owner_read, as now. The script and foreign kinds delete the file, write a replacement and set owner_all, so that exec gets past the permission check and fails on the content. The expected message is the client's prefix plus the reason: "Permission denied", "No such file or directory" or "Exec format error". Both children are launched through the same Process class, so the system's reasons should be the same as for the engine.

I leave out a row in which a folder takes the client's place. The engine has such a case, but whether the lookup of the client accepts a folder still has to be checked, and a guess about it does not belong in an expected text. The rest of the client test stays as it is for each row: the engine's process must end, and both running flags must be false.

The test without a spare descriptor needs some care. Its reason depends on which call is refused first under the lowered limit, and I do not want to fix that in a test. It therefore keeps its startsWith() check. I pass the alert's own informativeText to fatalParts(), so the list comparison adds the style, the title and the button there and says nothing new about the message. A comment records why the reason stays open.

No behaviour of the launcher changes, and no existing check becomes weaker. What has to be pinned is visible in two examples. With both programs unusable, a message that ends in "Exec format error" passes now and fails afterwards, while the one that ends in "Permission denied" passes in both cases. With a client whose script names a missing interpreter, there is no check of the sentence in the client test now, and afterwards it must end in "No such file or directory" inside a complete fatal alert.

@@ -73,12 +73,10 @@
         QVERIFY(s.alerts->shown.empty());  // it is queued behind the current work
         QVERIFY(waitUntil([&] { return !s.alerts->shown.empty(); }));
         const Alert alert = s.alerts->shown.front();
-        QCOMPARE(alert.style, AlertStyle::Critical);
-        QCOMPARE(alert.messageText, QStringLiteral("Ferrolt Miner Launcher Error"));
         // Only the missing row's text holds %1, which is filled with the fallback path built
         // above; the other rows must match as given.
-        QCOMPARE(alert.informativeText, message.contains("%1") ? message.arg(named.c_str()) : message);
-        QCOMPARE(alert.button, QStringLiteral("Exit"));
+        QCOMPARE(partsOf(alert),
+                 fatalParts(message.contains("%1") ? message.arg(named.c_str()) : message));
         // A failed engine start writes nothing to the engine log and leaves both running flags
         // false.
         QVERIFY(!vars._isLumRunning);
@@ -101,28 +99,47 @@
         vars.startServices();
         QVERIFY(!vars._isLumRunning);
         QVERIFY(waitUntil([&] { return !s.alerts->shown.empty(); }));
-        QCOMPARE(s.alerts->shown.front().informativeText,
-                 QStringLiteral("Qor Client executable not found at ") + s.tree.client().c_str());
+        QCOMPARE(partsOf(s.alerts->shown.front()),
+                 fatalParts(QStringLiteral("Qor Client executable not found at ") + s.tree.client().c_str()));
         // Status 15 is SIGTERM: the engine that had started is terminated once the client turns
         // out to be missing.
         QVERIFY(s.waitForEngineLog("Lumora Core terminated with status 15\n"));
         QCOMPARE(s.alerts->shown.size(), 1U);
     }
 
+    // Each row names a way to break the client file and the system's reason that the alert gives.
+    void aClientThatCannotStartEndsInTheFatalAlertAndTheEngineIsNotLeftRunning_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not executable") << "plain"
+                                        << "Permission denied";
+        QTest::newRow("a script without interpreter") << "script"
+                                                      << "No such file or directory";
+        QTest::newRow("a binary of another machine") << "foreign"
+                                                     << "Exec format error";
+    }
     // The Listener makes the port wait end at once, so the client start is really attempted. An
-    // owner-read-only client then fails exec with EACCES.
+    // owner-read-only client then fails exec with EACCES; the other two may be executed, and exec
+    // fails on what they contain.
     void aClientThatCannotStartEndsInTheFatalAlertAndTheEngineIsNotLeftRunning() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
         const Listener port;
         Supervision s;
         s.tree.writeEnginePort(std::to_string(port.port));
-        fs::permissions(s.tree.client(), fs::perms::owner_read);
+        const fs::path client = s.tree.client();
+        if (kind != "plain") {
+            fs::remove(client);
+            TestTree::write(client, kind == "script" ? "#!/no/such/interpreter\n" : foreignBinary());
+        }
+        fs::permissions(client, kind == "plain" ? fs::perms::owner_read : fs::perms::owner_all);
         AppVars &vars = s.start();
         // The engine's pid is taken now so that its death can be checked with isAlive after the
         // alert.
         const int engine = vars._lump.get()->processIdentifier();
         QVERIFY(waitUntil([&] { return !s.alerts->shown.empty(); }));
-        QCOMPARE(s.alerts->shown.front().informativeText,
-                 QStringLiteral("Failed to start Qor Client: Permission denied"));
+        QCOMPARE(partsOf(s.alerts->shown.front()),
+                 fatalParts(QStringLiteral("Failed to start Qor Client: ") + reason));
         QVERIFY(waitUntil([&] { return !isAlive(engine); }));
         QVERIFY(!vars._isLumRunning);
         QVERIFY(!vars._isQorClientRunning);
@@ -140,11 +157,11 @@
         fs::remove_all(s.tree.client().parent_path());
         AppVars &vars = s.start();
         QVERIFY(waitUntil([&] { return !s.alerts->shown.empty(); }));
-        QCOMPARE(
-            s.alerts->shown.front().informativeText,
+        const QString message =
             QStringLiteral("Failed to start Qor Client: The working folder \"%1\" cannot be entered: No such "
                            "file or directory")
-                .arg((s.tree.path() / "dev/Client").c_str()));
+                .arg((s.tree.path() / "dev/Client").c_str());
+        QCOMPARE(partsOf(s.alerts->shown.front()), fatalParts(message));
         QVERIFY(s.waitForEngineLog("Lumora Core terminated with status 15\n"));
         QVERIFY(!vars._isQorClientRunning);
         QCOMPARE(s.alerts->shown.size(), 1U);
@@ -188,10 +205,9 @@
         fs::remove(s.tree.engine());
         vars.reloadEngine();
         QVERIFY(waitUntil([&] { return !s.alerts->shown.empty(); }));
-        QCOMPARE(s.alerts->shown.front().style, AlertStyle::Critical);
-        QCOMPARE(s.alerts->shown.front().informativeText,
-                 QStringLiteral("Orbix binary not found at ") +
-                     (s.tree.path() / "dev/Tandril/LumoraCore/Bin/MediaEngine/Orbix").c_str());
+        QCOMPARE(partsOf(s.alerts->shown.front()),
+                 fatalParts(QStringLiteral("Orbix binary not found at ") +
+                            (s.tree.path() / "dev/Tandril/LumoraCore/Bin/MediaEngine/Orbix").c_str()));
         QVERIFY(s.waitForClientLog("Qor Client terminated with status 15\n"));
         QVERIFY(!isAlive(client));
         QVERIFY(!vars._isLumRunning);
@@ -208,7 +224,8 @@
         s.start();
         s.letTheBackgroundEnd();
         QCOMPARE(s.alerts->shown.size(), 1U);
-        QVERIFY(s.alerts->shown.front().informativeText.startsWith("Failed to start Lumora Core: "));
+        QCOMPARE(partsOf(s.alerts->shown.front()),
+                 fatalParts(QStringLiteral("Failed to start Lumora Core: Permission denied")));
     }
 
     // Neither a start queued before the alert nor one made after it may start anything or raise a
@@ -239,10 +256,27 @@
         s.vars->startServices();
         setrlimit(RLIMIT_NOFILE, &before);
         QVERIFY(waitUntil([&] { return !s.alerts->shown.empty(); }));
-        QVERIFY(s.alerts->shown.front().informativeText.startsWith("Failed to start Lumora Core: "));
+        const Alert alert = s.alerts->shown.front();
+        // The reason depends on which call is refused first, so only the text before it is fixed.
+        QVERIFY(alert.informativeText.startsWith("Failed to start Lumora Core: "));
+        QCOMPARE(partsOf(alert), fatalParts(alert.informativeText));
     }
 
   private:
+    // All that makes up an alert, as a list: style, title, informative text and button. One
+    // QCOMPARE then covers the whole alert, and a failure names the part that differs.
+    static QStringList partsOf(const Alert &alert) {
+        return {alert.style == AlertStyle::Critical ? QStringLiteral("critical")
+                                                    : QStringLiteral("not critical"),
+                alert.messageText, alert.informativeText, alert.button};
+    }
+
+    // The parts that a fatal alert must have. Only the informative text differs between failures.
+    static QStringList fatalParts(const QString &informativeText) {
+        return {QStringLiteral("critical"), QStringLiteral("Ferrolt Miner Launcher Error"), informativeText,
+                QStringLiteral("Exit")};
+    }
+
     // Copies the practice child binary and overwrites the two-byte machine field at offsets 18 and
     // 19 of its ELF header, so exec rejects it with ENOEXEC (Exec format error).
     static std::string foreignBinary() {
